The case table in the CallProgress test OutcomeFollowsTheDeviceReports is harder to read than it needs to be. Nine of the ten cases carry a false key flag that says nothing about them, states without a meaningful mode spell out a 0, and the five disconnect reports repeat the same long state name next to the reason that matters. The replay loop also converts both values of a state. Please make each case state just what sets it apart, with less conversion noise. The same reports must reach CallProgress in the same order, and every expected outcome must stay.

The table in OutcomeFollowsTheDeviceReports is the useful part of this test: each case names a way for a call to end, lists the reports of the device and gives the expected CallOutcome. Much of what a case contains today is filler, though. The keys flag sits between the reports and the outcome, so nine cases have a line reading only false, and the one case that sets true does not stand out from them.

The states have the same problem. State has two members without defaults, so CONNECTED in two cases and RINGBACK in one are written with a mode of 0 that carries no information. Five cases contain a disconnect, and each writes State{LINECALLSTATE_DISCONNECTED, ...} in full, although only the LINEDISCONNECTMODE value differs between them. That value is what decides between Busy, NoAnswer, NoDialTone and Failed in the cases that never connect, so it should be the easiest part to see.

The casts in the loop come from the type chosen for State. Its members are std::uint32_t, matching the constants in the telephony header, while CallProgress::status takes std::int32_t, so the loop casts both members on the way. If State holds std::int32_t from the start, the loop can pass them as they are. The constants in the table are constexpr and small, so initialising a signed member from them inside braces is not a narrowing error: the compiler can see that the value fits. A constant with the top bit set would be rejected at compile time in a State initialiser, which is a reasonable guard for a test table.

For the flag, I move keys to the end of the case struct and default it to false. It has to come last because these are positional aggregate initialisers, and only trailing members can be left out. The reordering is safe to make across the table: CallOutcome is a scoped enum, so a case that still had its bool in the old position would not compile. For the states, mode defaults to 0, and a small disconnected function takes the mode and fills in LINECALLSTATE_DISCONNECTED. The modes 1 for BUSY and 2 for SPECIALINFO stay written out, since they are not the default.

I consider moving the whole replay loop into a function as well, but only one test replays reports, so that would relocate code without removing any repetition. Turning each case into its own test would repeat the set-up ten times. Replacing the variant with std::visit or callables would make the reports less like plain data, and the existing choice between a log code and a state is already clear. I also keep std::get in the else branch instead of a second get_if, because std::get cannot silently skip a report if the variant ever gains another type.

Two examples show that the replay is equivalent. In the case "answered", State{LINECALLSTATE_CONNECTED, 0} reaches status() today as LINE_CALLSTATE with 0x100 and 0 after two casts. State{LINECALLSTATE_CONNECTED} gives the same 0x100 and 0, now with the 0 coming from the default, and outcome() still receives false and must return Answered. In the case "no answer", the disconnect gives 0x4000 and 0x40 today, and disconnected(LINEDISCONNECTMODE_NOANSWER) gives the same pair, with NoAnswer still expected.

The case where the far end hangs up after a key needs the most care, because it is the only one that must not fall back to the default. It keeps an explicit true after CallOutcome::Keys. If that true were lost, outcome() would be given false, and the case would then probably fail, since Answered is the outcome for an answered call without keys. The comment above the struct should therefore say what an omitted flag means.

The test itself needs no further cases, because CallProgress does not change and the ten cases already pin down the behaviour that matters here. What I have to preserve is the order of the reports in each case, the expected outcome and the name passed to EXPECT_EQ. The comment in the loop mentions a cast to int32, which is no longer true, so it has to be corrected too.

@@ -17,66 +17,62 @@
 namespace {
 
 // A call state and the mode that goes with it, passed as the two values of a LINE_CALLSTATE
-// status.
+// status. A state given alone has mode 0.
 struct State {
-    std::uint32_t state, mode;
+    std::int32_t state, mode = 0;
 };
 using Report = std::variant<TTapiLogCode, State>;
+
+// The state of a call that has ended, with the reason as its mode.
+State disconnected(std::int32_t mode)
+{
+    return {LINECALLSTATE_DISCONNECTED, mode};
+}
 
 }  // namespace
 
 // The reports the line device gives for each way a call ends, in order.
 TEST(CallProgress, OutcomeFollowsTheDeviceReports)
 {
-    // The field keys is the flag given to outcome(). Only the case where the far end hangs up
-    // after a key sets it, and that case expects Keys.
+    // The field keys is the flag given to outcome(), false where a case leaves it out. Only the
+    // case where the far end hangs up after a key sets it, and that case expects Keys.
     const struct {
         const char* name;
         std::vector<Report> reports;
-        bool keys;
         CallOutcome outcome;
+        bool keys = false;
     } cases[] = {
         {"answered",
-         {tlCallStarted, tlDialing, State{LINECALLSTATE_CONNECTED, 0}, tlConnected},
-         false,
+         {tlCallStarted, tlDialing, State{LINECALLSTATE_CONNECTED}, tlConnected},
          CallOutcome::Answered},
         {"answered, keys, far end hangs up",
-         {tlDialing, State{LINECALLSTATE_CONNECTED, 0}, tlReceivedDigit,
-          State{LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL}, tlDropped, tlCallFinished},
-         true,
-         CallOutcome::Keys},
+         {tlDialing, State{LINECALLSTATE_CONNECTED}, tlReceivedDigit, disconnected(LINEDISCONNECTMODE_NORMAL),
+          tlDropped, tlCallFinished},
+         CallOutcome::Keys,
+         true},
         {"busy state",
          {tlDialing, tlBusy, State{LINECALLSTATE_BUSY, 1}, tlDropped, tlCallFinished, tlDialFailed},
-         false,
          CallOutcome::Busy},
         {"busy disconnect",
-         {tlDialing, State{LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY}, tlBusy, tlDropped, tlDialFailed},
-         false,
+         {tlDialing, disconnected(LINEDISCONNECTMODE_BUSY), tlBusy, tlDropped, tlDialFailed},
          CallOutcome::Busy},
         {"no answer",
-         {tlDialing, State{LINECALLSTATE_RINGBACK, 0}, State{LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER},
-          tlDropped, tlDialFailed},
-         false,
+         {tlDialing, State{LINECALLSTATE_RINGBACK}, disconnected(LINEDISCONNECTMODE_NOANSWER), tlDropped, tlDialFailed},
          CallOutcome::NoAnswer},
         {"no dial tone",
-         {tlDialing, State{LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NODIALTONE}, tlDropped, tlDialFailed},
-         false,
+         {tlDialing, disconnected(LINEDISCONNECTMODE_NODIALTONE), tlDropped, tlDialFailed},
          CallOutcome::NoDialTone},
         {"rejected",
-         {tlDialing, State{LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_REJECT}, tlDialFailed},
-         false,
+         {tlDialing, disconnected(LINEDISCONNECTMODE_REJECT), tlDialFailed},
          CallOutcome::Failed},
         {"special information",
          {tlDialing, State{LINECALLSTATE_SPECIALINFO, 2}, tlDropped, tlDialFailed},
-         false,
          CallOutcome::Failed},
         {"line gone before any state",
          {tlDialing, tlDropped, tlCallFinished, tlDialFailed},
-         false,
          CallOutcome::Failed},
         {"refused at once",
          {tlCallStarted, tlDialing, tlDialFailed, tlDropped, tlCallFinished, tlDialFailed},
-         false,
          CallOutcome::NotDialable},
     };
     // Each case uses a new CallProgress, so no reports carry over between cases.
@@ -85,12 +81,11 @@
         progress.begin();
         for (const Report& r : c.reports) {
             // Log codes go to log(). States go to status() as LINE_CALLSTATE with the state and
-            // mode cast to int32.
+            // its mode.
             if (const auto* code = std::get_if<TTapiLogCode>(&r))
                 progress.log(*code);
             else
-                progress.status(LINE_CALLSTATE, static_cast<std::int32_t>(std::get<State>(r).state),
-                                static_cast<std::int32_t>(std::get<State>(r).mode));
+                progress.status(LINE_CALLSTATE, std::get<State>(r).state, std::get<State>(r).mode);
         }
         EXPECT_EQ(progress.outcome(c.keys), c.outcome) << c.name;
     }
